When a HeapTrimDecision check fails in the quiet-pass loops that follow traffic, or in the loops of 1 MiB frees, the failure does not say which pass or how much freed data triggered it. Failures there should say so, and an early heap read in the mostly-used case should be caught too.

The quiet-pass loops and the two loops of 1 MiB frees put a bare EXPECT_FALSE in a one-line for. When such a check fails, googletest prints the expression, the expected and actual booleans and the source line, and that line is the same for each iteration. The iteration is what matters here, because these tests are about when a trim happens. If AfterPass trims at quiet pass 2 instead of 3, the output today only says that trim.AfterPass(events, heap) was true. With the pass number attached, it also says "trimmed at quiet pass 2".

For the free loops, the useful figure is the running total. The loop variable freed starts at mib and grows by mib with each pass, so in each iteration it equals what has been freed since the count last started. HeapTrim::kFreedBeforeCheck is 128 MiB, so the loop covers 1 to 127 MiB. A trim at 100 MiB in the first loop would then read "trimmed after 100 MiB freed, heap read 1 times so far". Including asked is worthwhile because a count of 0 there would mean the trim was decided without looking at the heap at all. The streamed values are read after the condition has run, so asked already includes the current pass.

The first free loop is followed by a check that asked is still 0, but the second has no counterpart. If the heap were read at 127 MiB and not again at 128 MiB, asked would still end at 2 and a following comparison with 2 could not tell the difference. Checking that asked is 1 right after the second loop closes that gap. It should hold with the present HeapTrim, which reads the heap only once the freed total says it may be worth it. I put this check after the loop, not inside it, so that one early read does not produce a failure for each remaining pass.

I prefer streamed messages to SCOPED_TRACE because each loop has a single assertion, and a trace would need braces around every body. The two EXPECT_TRUE checks on the trimming pass get a message naming HeapTrim::kQuietPasses, so a missing trim is as clear as an early one. Inputs and existing expectations stay as they are, so a passing run prints nothing new.

@@ -262,16 +262,19 @@
     EXPECT_EQ(asked, 0);
 
     // Quiet passes: the third in a row trims, later ones do not.
-    for (int i = 1; i < HeapTrim::kQuietPasses; ++i) EXPECT_FALSE(trim.AfterPass(events, heap));
-    EXPECT_TRUE(trim.AfterPass(events, heap));
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(trim.AfterPass(events, heap));
+    for (int i = 1; i < HeapTrim::kQuietPasses; ++i)
+        EXPECT_FALSE(trim.AfterPass(events, heap)) << "trimmed at quiet pass " << i;
+    EXPECT_TRUE(trim.AfterPass(events, heap)) << "no trim at quiet pass " << HeapTrim::kQuietPasses;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(trim.AfterPass(events, heap)) << "trimmed again at pass " << i + 1 << " after the trim";
     EXPECT_EQ(trim.mintTrims, 1);
 
     // One event wakes it; quiet again, it trims again.
     ++events;
     EXPECT_FALSE(trim.AfterPass(events, heap));
-    for (int i = 1; i < HeapTrim::kQuietPasses; ++i) EXPECT_FALSE(trim.AfterPass(events, heap));
-    EXPECT_TRUE(trim.AfterPass(events, heap));
+    for (int i = 1; i < HeapTrim::kQuietPasses; ++i)
+        EXPECT_FALSE(trim.AfterPass(events, heap)) << "trimmed at quiet pass " << i;
+    EXPECT_TRUE(trim.AfterPass(events, heap)) << "no trim at quiet pass " << HeapTrim::kQuietPasses;
     EXPECT_EQ(trim.mintTrims, 2);
     EXPECT_EQ(asked, 0);   // idle trims need no look at the heap
 }
@@ -292,14 +295,17 @@
         return trim.AfterPass(++events, heap);
     };
     // No single pass frees much; together they do.
-    for (qint64 freed = mib; freed < HeapTrim::kFreedBeforeCheck; freed += mib) EXPECT_FALSE(busyPass(mib));
+    for (qint64 freed = mib; freed < HeapTrim::kFreedBeforeCheck; freed += mib)
+        EXPECT_FALSE(busyPass(mib)) << "trimmed after " << freed / mib << " MiB freed, heap read " << asked << " times so far";
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(busyPass(mib));
     EXPECT_EQ(asked, 1);
 
     // The heap is mostly in use: no trim, and the count starts afresh.
     use = {qint64(60) << 20, qint64(80) << 20};
-    for (qint64 freed = mib; freed < HeapTrim::kFreedBeforeCheck; freed += mib) EXPECT_FALSE(busyPass(mib));
+    for (qint64 freed = mib; freed < HeapTrim::kFreedBeforeCheck; freed += mib)
+        EXPECT_FALSE(busyPass(mib)) << "trimmed after " << freed / mib << " MiB freed, heap read " << asked << " times so far";
+    EXPECT_EQ(asked, 1) << "heap read before the freed total reached the mark";
     EXPECT_FALSE(busyPass(mib));
     EXPECT_EQ(asked, 2);
     // Little free space at all: no trim either.
